The "Playing sound now" and "Using the microphone now" lists on the Sound screen stop after the first six entries and give no sign that there are more. Someone checking which apps are listening can take a cut list for the full one, which matters most for the microphone. When a list has more than six users, it should end with one more row that gives the number of the remaining users and their names, also to screen readers, and it should stay current as those users change. Lists of six or fewer should look as they do today.

In refreshList(), count is the smaller of users.size() and soundScreen::listedUsers, and listedUsers is 6. The rows for users stop at count, so a seventh user gets no row, and nothing in the list hints that one was left out. The function receives the full users vector, so the information is there and is simply dropped. For the microphone list that is the worst outcome, because the title "Using the microphone now" promises an answer that the rows do not completely give.

The signature has the same limit. The loop that builds it also runs to count, and the function returns early when signature equals shown. If I only drew an additional row at the end, it would go stale: a change among the users past the sixth would leave the signature as it was, and the list would not be rebuilt. So the text of the new row has to be part of the signature as well as of the list.

I compute that text once, in a small helper called othersText(), and use the same string for the comparison, the label and the accessible name. It returns an empty string when there are at most listedUsers users. Otherwise it gives a plus sign, the number of users past the limit, a colon and their names separated by commas. Because one string serves all three purposes, the row cannot show something that the comparison has not seen. I leave the detail of these users out, since the row does not show it and a change in it should not cause a rebuild.

Take eight microphone users, the last two named Calls and Notes. Under the present lines the list has six rows, and the signature ends with the sixth user's detail. Under the new lines a seventh row reads "+2: Calls, Notes", and the signature ends with "|+2: Calls, Notes". If Notes then stops listening, the present signature stays equal to shown and the function returns early. The new one ends with "|+1: Calls" instead, so the list is rebuilt with the right text.

Raising listedUsers would be the obvious alternative, but the constant lives in a shared header, and a higher limit only moves the point at which users vanish. Removing the limit would let the list grow without bound. A single closing row keeps the height bounded and still says who else is there. I use a plus sign and a number rather than a phrase such as "and 2 more", because that needs no new translated sentence and no plural forms.

Several names in one line can get long. The new label therefore gets the Ignored horizontal size policy, so its text width does not widen the list, and TextLabel shortens a one-line text at the end by default. The number comes first, so it is the last thing to be cut. The accessible name carries the whole text, so a screen reader still gets every name. I do not add a tooltip, since a Qt tooltip may interpret markup and these names come from other programs.

The names vector keeps one entry per user with a row of its own. It feeds playingNames() and micNames(), which exist for tests, and putting a summary such as "+2: Calls, Notes" among plain names would change what they return. I state this in the comment above refreshList(), which today only says that names is refilled along with the rows. With six users or fewer, others is empty, so neither the signature nor the rows differ from today.

A test should pin down the boundary: six users give six rows and no closing row, while seven give a closing row whose accessible name starts with "+1: ". A second case should replace the seventh user with another one while the first six stay the same, and expect the new name in the closing row. That case fails if the signature misses the remaining users. It is also worth checking that micNames() still has six entries when eight users are listening.

@@ -58,6 +58,35 @@
     auto* card = new Card(QMargins(20, 18, 20, 18));
     card->content()->setSpacing(10);
     return card;
+}
+
+// What the closing row of a list says about the users past the listed ones: how many they are and
+// their names, as in "+2: Calls, Notes". Empty when every user has a row of its own.
+std::string othersText(const std::vector<soundScreen::User>& users)
+{
+    if (users.size() <= soundScreen::listedUsers)
+        return {};
+    std::string text = "+" + std::to_string(users.size() - soundScreen::listedUsers);
+    const char* separator = ": ";
+    for (std::size_t i = soundScreen::listedUsers; i < users.size(); ++i) {
+        text += separator + users[i].name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The closing row itself, with the list's symbol where the other rows have an app icon.
+GroupRow* othersRow(const char* symbol, const std::string& others)
+{
+    auto* row = new GroupRow(false, AppValueRow::separatorInset);
+    row->content()->addWidget(
+        new SymbolView(symbol, 14, FontWeight::regular, Theme::label3, QSizeF(26, 26)));
+    auto* text = new TextLabel(q(others), Fonts::body13, Theme::label2);
+    // Many names are cut at the end and do not push the list wider; the count in front stays.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->content()->addWidget(text, 1);
+    row->setAccessibleName(q(others));
+    return row;
 }
 
 // Asked on each refresh() and not stored, so a changed flag swaps the two forms at the next
@@ -236,19 +265,24 @@
 
 // Rebuilds a list only when its content differs from what was last built. The texts are joined
 // into a signature and compared with shown, which belongs to the same slot as body; passing
-// another slot's string would skip a needed rebuild. names is refilled along with the rows.
+// another slot's string would skip a needed rebuild. names is refilled along with the rows. Users
+// past the first listedUsers share one closing row and are left out of names.
 void SoundScreen::refreshList(SectionBody& body, std::string& shown, std::vector<std::string>& names,
                               const std::vector<soundScreen::User>& users, const std::string& empty,
                               const char* symbol)
 {
     const std::size_t count = std::min(users.size(), soundScreen::listedUsers);
     const std::string emptyText = soundScreen::emptyText(empty, loaded_);
+    const std::string others = othersText(users);
     // An empty list includes its text in the signature, so the change from the waiting text to the
     // final one after the first read still causes a rebuild. One user with id a, name Player and
     // detail x gives "users|a:Player:x".
     std::string signature = count == 0 ? "empty|" + emptyText : "users";
     for (std::size_t i = 0; i < count; ++i)
         signature += "|" + users[i].id + ":" + users[i].name + ":" + users[i].detail;
+    // Without this a change among the users past the listed ones would leave the closing row stale.
+    if (!others.empty())
+        signature += "|" + others;
     if (signature == shown)
         return;
     shown = signature;
@@ -281,6 +315,8 @@
         list->addRow(row);
         names.push_back(user.name);
     }
+    if (!others.empty())
+        list->addRow(othersRow(symbol, others));
     // The new list is handed over only once it is complete.
     body.replace(list);
 }
